The preview demo builds the same two-page results document whatever options it is given. There is no way to see how the preview, the PDF and the saved .doc handle landscape pages, frames, ruled lines or text placed at fixed positions, although the print control offers all of these.

Add a `--certificates` option that shows landscape certificates instead of the results: one page for each of the first three relay teams, in Afrikaans or English. It should combine with the existing `--page`, `--pdf`, `--doc` and `--shot` options. Without it, the demo should show the results document as it does today.

The demo's `main` has one call that fills the print control, `buildResults`, and no option influences which document is built. The opening comment says the same: the preview is shown with a two-page document. `PrintControl` offers much more than a list needs, including `setOrientation`, `drawBox`, `drawLine`, `setPosition` and `newPage`. The results document probably leaves most of these alone, so anyone working on the preview has no quick way to look at them.

A certificate suits this well because it is a realistic printout and differs from a list in almost every respect. It needs a landscape page, a frame, a shaded band, signature lines and text centred at chosen heights, and it has one page per recipient. I prefer that to a page of unrelated shapes, since the demo is meant to show documents the way a program shows its printouts. Appending a certificate to the results document would not work, because `setOrientation` must come before `startDocument` and holds for the whole document.

I select the document with a plain flag, `--certificates`, in the manner of `--english`. An option taking a document name would need an answer for unknown names, which is not worth it for two documents. The choice sits between the two `setExportFile` calls, so a path given with `--doc` is in force for whichever document is built. `showPreview` and `setPage` follow as before, and the `--pdf` and `--shot` handling needs no special case because it works on the preview rather than on a builder.

The print control has no call for centred text outside a table. I could use a one-column table with centred alignment, but then the heights would depend on row layout, and the demo would exercise table code again instead of positioned text. Instead a small lambda sets the size and weight, measures the text with `docs::textWidth` in the current font, and moves the position to the centre minus half that width. The order matters: measuring before setting the font would centre the text for the wrong size. On a page 16838 twips wide, a heading that measures 4000 twips starts at 6419.

For vertical placement I have to respect the bottom margin, because `text` moves a line that would cross it to a new page. The default margin is 1440 twips, which is 2.54 cm, so on A4 landscape, 21 cm high, text must end above roughly 18.4 cm. The lowest texts are the signature labels at 16.6 cm in 10 points, which leaves ample room. The frame at 1.2 cm from the paper's edge lies outside the margins, but that is harmless because boxes stand where they are put.

Drawing order matters too. The shaded band behind the team's name is drawn before any text of that page, so it should lie under the name rather than over it. The page break comes before the second and third certificates, not after each one, because a break after the last would leave an empty fourth page. I also clear the page header explicitly, since a page number has no place on a certificate. Settings survive from one document to the next, so the builder puts the font and the portrait orientation back once the document has ended.

Take `--certificates --english --page 2` as an example. At present `--certificates` is an unknown option, so `process` reports an error and ends the program before a window appears. With the option in place, the preview opens on the second certificate, which names `Hoërskool B` and reads "took second place in the". Without `--english`, the same page reads "die tweede plek behaal het in die". Running with `--english` alone still reaches `buildResults` with the same arguments as today.

The ordinals need both languages, and `BiText` already pairs two texts and picks one by language, so a short list of three pairs is enough and also fixes the number of pages. The recipients are teams rather than athletes, which lets me derive the names from the index: A, B and C for first, second and third. The opening comment has to mention the alternative document, because it currently describes only one.

A test should pin down that the certificate document has exactly three pages and landscape orientation, and that each page's `pageText` contains its own team and ordinal in the chosen language. The page count is the most useful check, because it catches both a trailing page break and a line pushed over the bottom margin. It is also worth checking that a `--doc` path produces a file for the certificates, and that the default run still shows the two-page results. The look of the frame and the centring is best judged from a `--shot` picture.

@@ -1,7 +1,9 @@
 // Shows the print preview with a two-page document, as a program shows its printouts.
+// --certificates shows landscape certificates instead, one page for each of the first three teams.
 // --shot FILE.png grabs the window, --pdf FILE.pdf writes the pages, --doc FILE.doc saves the document.
 #include "common/ui/preview/previewform.h"
 
+#include "common/docs/fonts.h"
 #include "common/docs/logo.h"
 
 #include <QApplication>
@@ -53,6 +55,54 @@
     pc.endDocument();
 }
 
+// One landscape page for each of the first three teams. Everything stands at a fixed place: the
+// shapes are drawn first, so that the texts lie on top of them, and each text is centred on an x.
+void buildCertificates(docs::PrintControl &pc, Language language)
+{
+    const auto t = [language](const char16_t *af, const char16_t *en) { return tr(language, af, en); };
+    // The width is measured in the font the text is written in, so the font is set first.
+    const auto centred = [&pc](double x, double y, double size, bool bold, const QString &text) {
+        pc.setFontSize(size);
+        pc.setBold(bold);
+        pc.setPosition({x - docs::textWidth(pc.font(), text) / 2, y});
+        pc.text(text);
+    };
+    const QList<BiText> places = {{u"eerste", u"first"}, {u"tweede", u"second"}, {u"derde", u"third"}};
+    const QSizeF paper = docs::paperSize(docs::Orientation::Landscape);
+    const QRectF frame = QRectF(QPointF(0, 0), paper)
+                             .adjusted(docs::cm(1.2), docs::cm(1.2), -docs::cm(1.2), -docs::cm(1.2));
+    const double middle = paper.width() / 2;
+    const double leftSign = docs::cm(8);
+    const double rightSign = paper.width() - docs::cm(8);
+
+    const docs::FontSpec font = pc.font();
+    pc.setPageHeader({});
+    pc.setOrientation(docs::Orientation::Landscape);
+    pc.startDocument();
+    for (int i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            pc.newPage();
+        pc.drawBox(frame, 40);
+        pc.drawBox(QRectF(middle - docs::cm(9), docs::cm(8.7), docs::cm(18), docs::cm(1.5)), 0, QColor(220, 220, 220));
+        pc.drawPicture(docs::suiteLogo(language), QRectF(middle - docs::cm(1.5), docs::cm(1.8), docs::cm(3), docs::cm(3)));
+        for (const double x : {leftSign, rightSign})
+            pc.drawLine(QLineF(x - docs::cm(3), docs::cm(16.5), x + docs::cm(3), docs::cm(16.5)));
+
+        centred(middle, docs::cm(5.2), 36, true, t(u"Sertifikaat", u"Certificate"));
+        centred(middle, docs::cm(7.5), 14, false, t(u"Hiermee word verklaar dat", u"This is to certify that"));
+        centred(middle, docs::cm(8.9), 28, true, QStringLiteral("Hoërskool %1").arg(char('A' + i)));
+        centred(middle, docs::cm(10.9), 14, false,
+                t(u"die %1 plek behaal het in die", u"took %1 place in the").arg(places[i].in(language)));
+        centred(middle, docs::cm(11.9), 18, true, t(u"4 x 100m Aflos Seuns - 14", u"4 x 100m Relay Boys - 14"));
+        centred(leftSign, docs::cm(16.6), 10, false, t(u"Sportorganiseerder", u"Sports organiser"));
+        centred(rightSign, docs::cm(16.6), 10, false, t(u"Skoolhoof", u"Principal"));
+    }
+    pc.endDocument();
+    // Settings stay for the next document, so they are put back.
+    pc.setOrientation(docs::Orientation::Portrait);
+    pc.setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +113,7 @@
     options.addOption({u"pdf"_qs, u"Write the document as PDF and end."_qs, u"file"_qs});
     options.addOption({u"doc"_qs, u"Also save the document as this .doc file."_qs, u"file"_qs});
     options.addOption({u"english"_qs, u"Show the English texts."_qs});
+    options.addOption({u"certificates"_qs, u"Show landscape certificates instead of the results."_qs});
     options.addOption({u"page"_qs, u"The page to show."_qs, u"page"_qs, u"1"_qs});
     options.process(app);
     const Language language = options.isSet(u"english"_qs) ? Language::English : Language::Afrikaans;
@@ -71,7 +122,10 @@
     // The export file is set before the document is built and reset afterwards, the order the
     // form's header shows.
     preview.printControl().setExportFile(options.value(u"doc"_qs));
-    buildResults(preview.printControl(), language);
+    if (options.isSet(u"certificates"_qs))
+        buildCertificates(preview.printControl(), language);
+    else
+        buildResults(preview.printControl(), language);
     preview.printControl().setExportFile({});
     preview.showPreview();
     // This must follow showPreview(), which goes back to the first page. Text that is no number
